The console helpers of refhost repeat themselves. toUtf8 and toWide spell out the same conversion steps: check for empty text, ask for the size, allocate and convert. The StopSignal constructor builds its two error lines from the same pieces, secondsSinceStart reads the performance counter in two places, and systemMessage trims the end of a message with a long character-by-character condition. A later correction to one copy can easily miss the other. Please have each of these steps written once and make the trimming easy to read. Results and message texts must stay exactly as they are.

toUtf8 and toWide are the same function in two directions. Each returns an empty string for empty input, calls the Windows conversion with no buffer to learn the size, returns an empty string if that size is not positive, allocates the result, and calls the conversion again to fill it. Only the API function and the character types differ. Because the argument list is long and appears twice in each function, the conversion is written four times in total, and the two passes of one function have to agree on everything except the output buffer and its size.

The StopSignal constructor has a smaller case of the same thing. Both failure branches call writeErr with the prefix "wasrefhost: ", a phrase, systemMessage(GetLastError()) and a newline. Only the phrase differs. secondsSinceStart also declares a LARGE_INTEGER and calls QueryPerformanceCounter twice, once inside the initialiser of start and once for the current time. None of this is wrong today, but a correction to one copy can be forgotten in the other.

For the conversions I want one template, convertText, that owns the two passes. It takes the source text and a callable with the parameters from, length, to and size. The callers then pass only a lambda around WideCharToMultiByte or MultiByteToWideChar. The code page, the flags and the two trailing nullptr arguments of WideCharToMultiByte each stand in a single call, so the sizing pass and the filling pass cannot drift apart.

I considered letting each lambda capture text and keeping the empty check in the two public functions. That leaves the check and the cast of text.size() to int duplicated, so the template should take the text itself. I also considered overloads that give both Windows functions a common signature, but that only moves the long argument lists elsewhere. The template needs just the result type spelled out, because the compiler deduces the source and the callable.

The edge cases of the conversion have to survive. Empty input must return before any Windows call, since both functions treat a length of 0 as an error. A size of 0 or less still gives an empty string. The return value of the second pass is ignored now and stays ignored. The allocation uses resize, which fills with zero characters just as the present constructors do with '\0' and L'\0', so the buffer handed to the second pass is the same.

As an example, toUtf8 with the single character U+00E9 passes a length of 1. The first WideCharToMultiByte call returns 2, a string of two zero bytes is created, and the second call writes C3 A9. With convertText the lambda receives the same pointer and the length 1, first with nullptr and 0, then with the buffer and 2, and the result is again C3 A9. In the other direction, toWide turns those two bytes back into one wchar_t, both before and after.

In systemMessage, the loop shortens length while the last character is a newline, a carriage return, a space or a full stop. That is what find_last_not_of expresses directly on a std::wstring_view. The position it returns, plus one, is the length to keep. When no other character exists it returns npos, and npos plus one wraps to 0 because the type is unsigned. The view then becomes empty and the existing fallback to "error " plus the number applies. This wrap is well defined but not obvious, so it deserves a comment.

Take error 5 on an English system, where the buffer holds "Access is denied." followed by a carriage return and a newline, which is 19 characters. The loop removes the newline, the carriage return and the full stop, and leaves length at 16. With the view, the last character outside the set is the final d at index 15, so substr keeps 16 characters and the text is "Access is denied" again. If FormatMessageW returns 0, the view starts out empty, no character of the uninitialised buffer is read, and the result is "error 5". Other parts of the tool join this text into their own messages, so it has to stay identical.

For the StopSignal messages, a helper named reportFailure takes the phrase and writes the whole line. It must read GetLastError before anything else, because building strings may allocate and the order of evaluation between the pieces is not something I want to depend on. Storing the code in a local as the first statement settles that. I pass the full phrase, such as "cannot create the stop event", so that searching the source for the message still finds it. With error 5 the line is "wasrefhost: cannot create the stop event: Access is denied" plus a newline, as it is now. The returns stay in the constructor, so ready_ is still not set after a failure.

For the clock, a small counterTicks function returns the QuadPart of the counter, and start becomes a LONGLONG. The start value is still initialised first and the current time is still read last, after the frequency, so the first call cannot yield a negative value. If start holds 1000, the current reading is 6000 and the frequency is 10000, the result is 0.5 in both versions. The lambda for the frequency stays, because that query occurs only once.

The core headers already declare was::performanceCounter, and using it would avoid a new helper. However, it is a seam through which behaviour tests replace the counter, whereas the tool wants the real clock. Whether the tool links the file that defines it would also have to be checked. Calling QueryPerformanceCounter directly keeps the present behaviour without that question.

The public signatures do not change, so callers need no adjustment, and the helpers belong in the unnamed namespace. A test should pin down round trips between toUtf8 and toWide for empty, ASCII and non-ASCII text, and the replacement of invalid input. It should also check that systemMessage does not end in a full stop, a space or a line end, and that an unknown code gives "error " and the number. For secondsSinceStart it is enough that the values are not negative and never decrease.

@@ -35,6 +35,22 @@
     }
 }
 
+// The two passes of a Windows text conversion: the first asks only for the
+// size, the second fills the result. `convert` takes the source, its length,
+// the output buffer and its size. Empty when there is nothing to convert or
+// the size cannot be had.
+template <class Result, class Source, class Convert>
+Result convertText(Source text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = convert(text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    Result result;
+    result.resize(static_cast<size_t>(size));
+    convert(text.data(), length, result.data(), size);
+    return result;
+}
+
 // The event behind StopSignal; the console handler only sets it.
 was::Handle g_stopEvent;
 
@@ -50,6 +66,19 @@
     }
 }
 
+// One line on standard error about the Windows call that has just failed.
+void reportFailure(const char* what) {
+    const DWORD error = GetLastError();  // before anything can change it
+    writeErr(std::string("wasrefhost: ") + what + ": " +
+             systemMessage(error) + "\n");
+}
+
+LONGLONG counterTicks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
 }  // namespace
 
 void writeOut(std::string_view text) noexcept {
@@ -60,26 +89,18 @@
 }
 
 std::string toUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
-                                   static_cast<int>(text.size()), nullptr, 0,
-                                   nullptr, nullptr);
-    if (size <= 0) return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        result.data(), size, nullptr, nullptr);
-    return result;
+    return convertText<std::string>(
+        text, [](const wchar_t* from, int length, char* to, int size) {
+            return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size,
+                                       nullptr, nullptr);
+        });
 }
 
 std::wstring toWide(std::string_view text) {
-    if (text.empty()) return {};
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                   static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        result.data(), size);
-    return result;
+    return convertText<std::wstring>(
+        text, [](const char* from, int length, wchar_t* to, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+        });
 }
 
 std::string fixed(double value, int decimals) {
@@ -94,14 +115,11 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]),
         nullptr);
-    while (length > 0 && (buffer[length - 1] == L'\n' ||
-                          buffer[length - 1] == L'\r' ||
-                          buffer[length - 1] == L' ' ||
-                          buffer[length - 1] == L'.')) {
-        --length;
-    }
-    if (length == 0) return "error " + std::to_string(error);
-    return toUtf8(std::wstring_view(buffer, length));
+    std::wstring_view text(buffer, length);
+    // Without any other character the position is npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty()) return "error " + std::to_string(error);
+    return toUtf8(text);
 }
 
 ConsoleSetup::ConsoleSetup() : previousOutputCp_(GetConsoleOutputCP()) {
@@ -125,13 +143,11 @@
         ResetEvent(g_stopEvent.Get());
     }
     if (!g_stopEvent) {
-        writeErr("wasrefhost: cannot create the stop event: " +
-                 systemMessage(GetLastError()) + "\n");
+        reportFailure("cannot create the stop event");
         return;
     }
     if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
-        writeErr("wasrefhost: cannot install the Ctrl+C handler: " +
-                 systemMessage(GetLastError()) + "\n");
+        reportFailure("cannot install the Ctrl+C handler");
         return;
     }
     ready_ = true;
@@ -150,19 +166,13 @@
 HANDLE StopSignal::event() const { return g_stopEvent.Get(); }
 
 double secondsSinceStart() {
-    static const LARGE_INTEGER start = [] {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        return now;
-    }();
+    static const LONGLONG start = counterTicks();
     static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return static_cast<double>(f.QuadPart);
     }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - start.QuadPart) / frequency;
+    return static_cast<double>(counterTicks() - start) / frequency;
 }
 
 }  // namespace refhost
